The sound manager tests check the in-game sliders thinly. Moving the sound slider to 0.1 is confirmed on channel 4 alone, so an effect channel left at its old volume would pass, and the music slider is never moved after the scene starts. Please have the slider tests confirm stored volumes, slider positions and all six channels. Also cover the music slider changing only its own side, the sound slider acting on loops that are already running, muted ones included, and a sound slider moved while the game is paused. Production behaviour must stay as it is.

The slider test moves `sound_slider` to 0.1, calls `SoundVolume()`, and then reads three things: the stored sound volume, the volume of channel 4 and whether the engine sound object is still active. The other five channels are not read at that point. At 0.0 and at 0.2 it reads even less, because it looks only at the sprite of the sound icon and, for 0.2, at whether the engine sound object is active. The channel loop that covers all six indices exists only in the scene start test.

That leaves a concrete hole. Suppose `SoundVolume()` updated channel 4 but skipped channel 2, the indicator loop. After the slider goes to 0.1, `DataStorage::SoundVolume()` gives 0.1 and `Channel(4).volume` gives 0.1, so the present checks pass while channel 2 still sits at the 0.5 the fixture stored. With all six channels read at that step, index 2 gives 0.5 against an expected 0.1 and the failure names the channel.

The music side is weaker still. The scene start test sees the music slider and the music icon once, as the manager sets them from the store, but the slider test moves only the sound slider. Nothing there would notice if `MusicVolume()` wrote to the sound volume, or if the sound slider overwrote the stored music volume. The header documents `MusicVolume()` as storing the music slider's value, setting the music icon and applying the value to the playing music, so the first two outcomes can be checked directly in this scene.

I want the same question asked at every step: do the store, both sliders and the six channels agree on the two volumes? Copying five expectations into each step would be noisy and would invite the same partial checks again. I therefore put them in a fixture helper, `ExpectVolumes`, which takes the sound volume, the music volume and a short text for the step. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and hides which step broke.

The icons get a separate helper, `ExpectIcons`. Folding them into `ExpectVolumes` would force each step to state an icon, and at 0.1 I would be fixing something the current checks do not establish: the scene start cases show the sound icon on at 0.15 and off at 0.0, but nothing in between. So the 0.1 step checks volumes only, and the 0.0 and 0.2 steps check both icons. Keeping the two apart also preserves the order of the scene start test, where the engine sound object is checked between volumes and icons.

The scene start test can use both helpers without losing anything. Its slider, channel and icon expectations all move into them with the same values from `Case`. It also gains a check on the stored volumes, which matters because the manager applies them through its sliders at start and could in principle write back something else. For the case with sound 0.2 and music 0.01, the present lines confirm the sliders and channels; the new ones additionally confirm that the store still holds 0.2 and 0.01.

For the music slider I add a test that starts with sound at 0.8 and music at 0.3. Different volumes are the point: with the fixture's equal 0.5 and 0.5, a value written to the wrong side at the start could hide. The slider then goes to 0.6, 0.0, 0.01 and 1.0. The 0.01 step follows the rule the scene start cases already rely on, that the music icon is off at zero and not merely at a low volume.

At each of those steps the sound side has to stay at 0.8 on every channel, the sound icon stays on, and the engine sound object stays active. Taking 0.6 as an example, the expected state is a stored music volume of 0.6 with the icon `music_on`, while the store, the slider and channels 0 to 5 still show 0.8 for sound. If `MusicVolume()` stored its value under the sound setting by mistake, the stored sound volume would read 0.6 and the test would fail at once.

A channel's volume is a setting, and what is actually heard of a loop is the snapshot's `gain`. I add a test that has the indicator loop running audibly and the reverse loop running muted, then moves the sound slider to 0.25. The indicator's gain must become 0.25 and the reverse loop's must stay 0.0 while it goes on playing. A slider handler that unmuted or stopped loops as it changed the volume would be caught here, and the volume checks alone would not see it.

The same test then swaps the two loops, so the reverse loop is unmuted after the slider has moved and has to be heard at 0.25. `Reverse` works after a delay of 0.3 s, so I run 0.4 s after each call, which leaves several frames of 0.02 s to spare. A horn started before the first move also has to survive it: the one-shot clip lasts 10 s, so it can only be missing if something stopped it. Finally the slider goes to 0.0, where the reverse loop must be silent because of its volume and not because it is muted or stopped.

The pause is the other moment when a slider probably moves, since the player can reach the settings then. `SoundHandling(false)` stops the loops and switches the engine sound object off, and `SoundVolume()` is documented not to touch that object. So a slider moved during the pause must leave the engine sound off until `SoundHandling(true)` applies the 0.2 threshold. I run this for 0.15 and 0.9, which lie on either side of the threshold and give off and on respectively after the pause. The next indicator must then be heard at the new volume.

I keep the direct calls to `SoundVolume()` and `MusicVolume()` after each `setValue`, as the slider test already does. Whether the sliders' change events are wired to the manager is a matter for the scene data, and this small scene does not claim to cover it. For the same reason I assert nothing between `setValue` and the call that follows it.

The engine fade test is worth closing with the same full check. Sound is 0.8 and music 0.3 there, and the fade deliberately leaves channel 5 at the music volume until the next engine sound. After that sound, every channel should be at 0.8, and the store and sliders should still hold 0.8 and 0.3. Since the next engine sound concerns channel 5, a fade that had also lowered another channel would still show at this point, as would one that wrote its passing values into the store.

None of this needs a new include or a change outside the tests. The expectations follow from the documented behaviour of the manager and from values the present cases already use. The existing checks on the engine sound object stay, and each replaced expectation has its counterpart in one of the two helpers, so no coverage is given up.

@@ -94,6 +94,22 @@
         return out;
     }
 
+    // The store, both sliders and all six channels agree on the two volumes. The text says which step
+    // of the test was being checked when one of them does not.
+    void ExpectVolumes(float sound, float music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), sound);
+        EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), music);
+        EXPECT_FLOAT_EQ(manager_->sound_slider->value(), sound);
+        EXPECT_FLOAT_EQ(manager_->music_slider->value(), music);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Channel(i).volume, sound) << "channel " << i;
+    }
+    // The sprites shown by the sound icon and the music icon.
+    void ExpectIcons(const char* sound, const char* music) {
+        EXPECT_EQ(manager_->music_sound[1]->sprite, sound);
+        EXPECT_EQ(manager_->music_sound[0]->sprite, music);
+    }
+
     SoundManager* manager_ = nullptr;
     GameObject* vehicleAudio_ = nullptr;
 };
@@ -120,13 +136,10 @@
         Build();
         Engine::Tick(kFrame);
 
-        EXPECT_FLOAT_EQ(manager_->sound_slider->value(), c.sound);
-        EXPECT_FLOAT_EQ(manager_->music_slider->value(), c.music);
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Channel(i).volume, c.sound) << "channel " << i;
+        ExpectVolumes(c.sound, c.music, "after the scene start");
         EXPECT_EQ(manager_->vehicle_audio.get(), vehicleAudio_);
         EXPECT_EQ(vehicleAudio_->activeSelf(), c.engineSoundOn);
-        EXPECT_EQ(manager_->music_sound[1]->sprite, c.soundIcon);
-        EXPECT_EQ(manager_->music_sound[0]->sprite, c.musicIcon);
+        ExpectIcons(c.soundIcon, c.musicIcon);
     }
 }
 
@@ -139,8 +152,7 @@
     // moved first.
     manager_->sound_slider->setValue(0.1f);
     manager_->SoundVolume();
-    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(Channel(4).volume, 0.1f);
+    ExpectVolumes(0.1f, 0.5f, "sound slider at 0.1");
     EXPECT_TRUE(vehicleAudio_->activeSelf()) << "SoundVolume leaves the engine sound object alone";
 
     manager_->SoundHandling(true);
@@ -148,7 +160,8 @@
 
     manager_->sound_slider->setValue(0.0f);
     manager_->SoundVolume();
-    EXPECT_EQ(manager_->music_sound[1]->sprite, "sound_off");
+    ExpectVolumes(0.0f, 0.5f, "sound slider at 0");
+    ExpectIcons("sound_off", "music_on");
 
     // Exactly at the threshold. SoundHandling has to follow, since SoundVolume updates the
     // channels and the icon but does not switch the engine sound object.
@@ -156,7 +169,92 @@
     manager_->SoundVolume();
     manager_->SoundHandling(true);
     EXPECT_TRUE(vehicleAudio_->activeSelf());
-    EXPECT_EQ(manager_->music_sound[1]->sprite, "sound_on");
+    ExpectVolumes(0.2f, 0.5f, "sound slider at 0.2");
+    ExpectIcons("sound_on", "music_on");
+}
+
+TEST_F(SoundManagerTest, MusicSliderStoresItsValueAndLeavesTheEffectsAlone) {
+    // Two different volumes, so that a value written to the wrong side shows.
+    DataStorage::SoundVolume(0.8f);
+    DataStorage::MusicVolume(0.3f);
+    Build();
+    Engine::Tick(kFrame);
+
+    struct Step {
+        float music;
+        const char* musicIcon;
+    };
+    // Through zero and up again, with 0.01 as a low volume that still counts as on.
+    for (const Step& s : {Step{0.6f, "music_on"}, Step{0.0f, "music_off"}, Step{0.01f, "music_on"},
+                          Step{1.0f, "music_on"}}) {
+        manager_->music_slider->setValue(s.music);
+        manager_->MusicVolume();
+        SCOPED_TRACE(s.music);
+        ExpectVolumes(0.8f, s.music, "after moving the music slider");
+        ExpectIcons("sound_on", s.musicIcon);
+        EXPECT_TRUE(vehicleAudio_->activeSelf());
+    }
+}
+
+TEST_F(SoundManagerTest, SoundSliderIsHeardInRunningLoopsAndKeepsMutedOnesSilent) {
+    Build();
+    Engine::Tick(kFrame);
+    // The indicator loop is heard, the reverse loop runs muted, and a horn plays on top.
+    manager_->IndicatorStart();
+    manager_->Reverse(true);
+    Engine::RunSeconds(0.4f, kFrame);
+    ASSERT_TRUE(Channel(2).playing);
+    ASSERT_TRUE(Channel(3).playing);
+    manager_->Horn();
+
+    manager_->sound_slider->setValue(0.25f);
+    manager_->SoundVolume();
+    Engine::Tick(kFrame);
+    EXPECT_FLOAT_EQ(Channel(2).gain, 0.25f);
+    EXPECT_TRUE(Channel(3).playing);
+    EXPECT_FLOAT_EQ(Channel(3).gain, 0.0f) << "a muted loop stays silent";
+    EXPECT_EQ(OneShots(1), "horn");
+
+    // The loops change places: the one unmuted later is heard at the new volume.
+    manager_->IndicatorStop();
+    manager_->Reverse(false);
+    Engine::RunSeconds(0.4f, kFrame);
+    EXPECT_FLOAT_EQ(Channel(2).gain, 0.0f);
+    EXPECT_FLOAT_EQ(Channel(3).gain, 0.25f);
+
+    // At zero the loop is silent through its volume, neither muted nor stopped.
+    manager_->sound_slider->setValue(0.0f);
+    manager_->SoundVolume();
+    Engine::Tick(kFrame);
+    EXPECT_TRUE(Channel(3).playing);
+    EXPECT_FALSE(Channel(3).mute);
+    EXPECT_FLOAT_EQ(Channel(3).gain, 0.0f);
+}
+
+TEST_F(SoundManagerTest, SoundSliderMovedDuringThePauseCountsOnceTheGameGoesOn) {
+    Build();
+    Engine::Tick(kFrame);
+    // One volume on each side of the 0.2 threshold.
+    for (const float sound : {0.15f, 0.9f}) {
+        SCOPED_TRACE(sound);
+        manager_->IndicatorStart();
+        Engine::Tick(kFrame);
+        ASSERT_TRUE(Channel(2).playing);
+
+        manager_->SoundHandling(false);
+        manager_->sound_slider->setValue(sound);
+        manager_->SoundVolume();
+        Engine::Tick(kFrame);
+        ExpectVolumes(sound, 0.5f, "during the pause");
+        EXPECT_FALSE(Channel(2).playing);
+        EXPECT_FALSE(vehicleAudio_->activeSelf());
+
+        manager_->SoundHandling(true);
+        EXPECT_EQ(vehicleAudio_->activeSelf(), sound >= 0.2f);
+        manager_->IndicatorStart();
+        Engine::Tick(kFrame);
+        EXPECT_FLOAT_EQ(Channel(2).gain, sound);
+    }
 }
 
 TEST_F(SoundManagerTest, EachEffectPlaysOnceOnItsChannelOverWhatIsPlaying) {
@@ -327,6 +425,8 @@
     Engine::Tick(kFrame);
     EXPECT_FLOAT_EQ(Channel(5).volume, 0.8f);
     EXPECT_EQ(OneShots(5), "engine_stop");
+    // The fade belonged to channel 5 alone and never reached the store or the sliders.
+    ExpectVolumes(0.8f, 0.3f, "after the next engine sound");
 }
 
 }  // namespace
